When the update server answers with an HTTP error status, the refused reply is left to finish by itself, and only the amount of data it sends is limited. A server that trickles out its error page can therefore hold a failed update check or download open long after the answer was refused. Such a reply should also be limited in time, while an error page that ends in time still reports its own error.

EndRefusedTransfer treats two kinds of refused answer differently. A status below 400 gets a queued call to endReply, so it ends almost at once. A status of 400 or above returns early, because the reply reports that error itself in an event that may come later, and aborting it first would replace that report. After the early return, the byte count in the readyRead handler is the limit that this function sets: the reply is ended once more than 65536 bytes have been dropped.

A byte count does not limit time. UpdateTimeoutMs is the time after which a transfer that receives nothing is abandoned, so a steady trickle keeps resetting it. QCheckUpdate and QDownloadApp both pass their pending reply here. Their overall deadlines probably end such a reply eventually, but those are meant for transfers that are still wanted. Suppose a 404 page arrives at 100 bytes per second. Under the present lines it takes 656 seconds to pass 65536 bytes. If UpdateTimeoutMs is 10000, the new lines end the same reply after 10 seconds, with roughly 1000 bytes dropped. A 404 with a 300-byte page that arrives at once finishes by itself in both cases, and a 302 still takes the queued path.

I start a single-shot timer when the error status is seen, and let it call endReply, as the byte limit does. Ending the reply immediately would be simpler, but it would defeat the reason for the early return. Lowering the byte limit would not help either, since a slower trickle stretches any limit. I reuse UpdateTimeoutMs instead of inventing another interval: it is already the patience that the updater shows a silent server, and a test that shortens it shortens this wait too. A value of zero or less starts no timer, because a zero transfer timeout means no timeout in Qt, and a zero timer would end the reply before it could report its error.

The reply is the context object of the timer, so deleting the reply cancels the call. The timer may also fire after the reply has finished but before it is deleted. endReply is already called from a queued event, so it has to tolerate a finished reply there as well. One result can differ for callers: if the error has not been reported when the time is up, the reply probably ends as a cancelled operation instead of with its HTTP error. It is still a failed transfer, so the callers should treat it as one, but their error handling is worth checking.

A test should shorten UpdateTimeoutMs, serve a 404 whose body arrives in small pieces at intervals well below that value, and check that the reply finishes soon after the limit with a single error reported. A second case should serve a short 404 page at once and check that its own HTTP error still arrives. A third should delete the reply before the timer fires and let the event loop run past the limit.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -49,6 +50,17 @@
         reply->close();
 }
 
+// Ends a refused reply that is still running when UpdateTimeoutMs has passed from now, however
+// steadily its bytes trickle in: the request's own timeout ends only a reply that falls silent.
+// As there, a timeout of 0 sets no limit.
+static void limitRefusedTime(QNetworkReply *reply)
+{
+    if (UpdateTimeoutMs <= 0)
+        return;
+    // The reply is the timer's context: once it is deleted, nothing is called.
+    QTimer::singleShot(UpdateTimeoutMs, reply, [reply] { endReply(reply); });
+}
+
 void EndRefusedTransfer(QNetworkReply *reply)
 {
     auto dropped = std::make_shared<qint64>(0);
@@ -58,11 +70,13 @@
             endReply(reply);
     });
     // An HTTP error status is reported by the reply itself, in an event of its own that may come
-    // after this one: it is left to do so, and what it sends is dropped. Any other refused answer
-    // is ended at once.
+    // after this one: it is left to do so for a limited time, and what it sends is dropped. Any
+    // other refused answer is ended at once.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
+    if (status >= 400) {
+        limitRefusedTime(reply);
         return;
+    }
     QMetaObject::invokeMethod(reply, [reply] { endReply(reply); }, Qt::QueuedConnection);
 }
 
